On the trade screen, turning the mouse wheel over a backpack or an offer does not step through that list; the player has to use the small up and down buttons. Let the wheel do the same for the list under the pointer, so long inventories are quicker to browse.

TradePanel::HandleEvent passes every event straight to m_display->HandleEvent, so the panel itself gives a wheel turn no meaning. SDL reports the wheel as button events, with SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN as the button numbers. The display declares SelectPrevious and SelectNext for its lists, but as far as I can tell it does not call them for the wheel; I still have to check that.

The panel is the right place for this, because kListButtons already pairs each list with its up button, and the down button is the next id. GetListRect gives the area of each list, so I can find the list under the pointer and call Act with the matching button id. That keeps one path for buttons and wheel, whereas calling SelectPrevious and SelectNext directly here would probably repeat what Act does. Going through the table also leaves out kOtherContainer, which has no buttons here. I also call SetRedraw, so that the new selection is drawn even though no button was pressed.

The wheel should not move a list behind an open box or while an item is held, so I require the kBrowsing state and IsHolding to be false. Otherwise the event goes to the display as it does now, and so does a wheel event outside the four lists. One wheel notch produces a press and a release. Only the press moves the list, but over a list both are consumed, so the display does not receive half of a pair.

Suppose the member's backpack covers x from 140 to 300 and y from 130 to 400. A SDL_BUTTON_WHEELDOWN press at (200, 200) only reaches the display today; with the change it calls Act with kMemberDown, which is 3. A press at (300, 200) is still forwarded, because the right and bottom edges are excluded. A test should pin down one step per notch, both directions, and no step while a message is shown.

@@ -61,6 +61,13 @@
                     {TradePanel::kTraderUp, GenInterRoutine::kTraderBackpack},
                     {TradePanel::kMemberOfferUp, GenInterRoutine::kMemberOffer},
                     {TradePanel::kTraderOfferUp, GenInterRoutine::kTraderOffer}};
+
+// SDL reports each notch of the wheel as a press and a release of a button of its own.
+bool IsWheelEvent(const SDL_Event& event) {
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           (event.button.button == SDL_BUTTON_WHEELUP ||
+            event.button.button == SDL_BUTTON_WHEELDOWN);
+}
 
 // Null when Creature::Of gives no creature; callers then draw or trade nothing for that side.
 CreatureInventory* InventoryOf(Entity* creature) {
@@ -198,6 +205,22 @@
 }
 
 void TradePanel::HandleEvent(const SDL_Event& event) {
+    // The wheel over a list acts as that list's buttons, unless a box is open or an item is held.
+    if (IsWheelEvent(event) && m_display->GetState() == GenInterRoutine::kBrowsing &&
+        !m_display->IsHolding()) {
+        for (const auto& buttons : kListButtons) {
+            const Rect& rect = m_display->GetListRect(buttons.list);
+            if (event.button.x < rect.x1 || event.button.x >= rect.x2 ||
+                event.button.y < rect.y1 || event.button.y >= rect.y2)
+                continue;
+            // Only the press steps; the release is consumed with it.
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                Act(event.button.button == SDL_BUTTON_WHEELUP ? buttons.back : buttons.back + 1);
+                m_display->SetRedraw();
+            }
+            return;
+        }
+    }
     m_display->HandleEvent(event);
 }
 
